The slab cost bench ignores most failures. When a slab is broken, it prints "broken" for the check and then still prints times for the row decode and the encoder, taken on rows that were never decoded. It can even write that image to out.png. Where it does give up, it exits with 1 and no explanation.

A step that fails should end the run there with exit code 1 and say on stderr which step it was and why. The check line should still appear for a broken slab. Output for a good slab must not change. Otherwise, meaningless times can be mistaken for real costs.

The codec headers state the convention: each call answers with a flag and a reason text, and none of them throws. The bench respects that only in part. It keeps the flag of CheckPngRows in ok, but only to choose between "ok" and "broken" in the printed line. The results of decoder.Open, decoder.ReadRow, encoder.Begin, encoder.WriteRows and encoder.Finish are dropped. The bench fills reason at each of these calls and never prints it.

Take a 1440 x 900 slab whose data is damaged from row 500 on. Today the check line says "broken" and the run goes on. The rgb buffer is 1440 * 3 * 900 = 3,888,000 bytes, zeroed by the vector. ReadRow fails for the last 400 rows, so about 1,728,000 of those bytes probably stay zero. The bench still prints a row decode time with "(1440 x 900)", then encodes the half-empty image on 1, 4 and 8 threads. Large runs of zeros compress quickly and to very little, so both the times and the byte counts flatter the encoder. If a second argument is given, the single-thread result is also saved as if it were a proper encoding of the slab.

The stitch stream at the end is built with whiteBands false, so a slab that does not decode fails its Finish, and the bench returns 1. The exit code is therefore probably right already in this example, but it comes after four misleading lines and without a word about the cause. The two other failure exits, for an input that does not open and for an output that cannot be written, are just as silent.

I want each failure to stop the run where it happens. A small helper, Failed, takes the step's name and the reason, prints both on stderr and returns 1, so each check in main stays a single if with a return. For the damaged slab, the run then prints the check line with "broken", followed by "check failed: " and the codec's reason, and exits with 1. No decode or encode line appears, and no output file is opened. I keep the check line because the time of that step was really measured, and the word "broken" is part of what the bench prints today.

One alternative is to stop only after the check, since it reads every row. That would cover damaged files, but CheckPngRows reads rows in the file's own pixel format, while TPngRowDecoder converts them to RGB, so one can in principle fail where the other succeeds. The encoder can also fail for reasons that have nothing to do with the slab. Another alternative is to carry on and mark the later lines as unreliable, but a number that must not be used is better not printed at all.

The checks must not disturb what is measured. Testing a bool once per row costs nothing next to decoding the row, and the allocation of rgb stays inside the decode timing as before. In the encoder loop, the QByteArray out is now declared before Begin rather than before Finish. It is an empty byte array either way, so the timed work is the same. Joining the three encoder calls with || keeps their order and skips the later ones after a failure. Returning from inside the loop relies on the destructor of TStripEncoder ending its worker threads, which it probably does through its Stop member.

The file errors are not codec errors, so they take their text from QFile::errorString. If out.png points into a directory that does not exist, today the run ends after the first encode line with exit code 1 and no message. With the change it also prints "writing the encoded file failed: " and the system's explanation. I use qPrintable for the text because the arguments are already read with fromLocal8Bit. Calling the bench without arguments still returns 2, which is a usage error and not a failed step.

A check of this should run a truncated slab with an output path. It should expect the "broken" line, one line on stderr, exit code 1, and no new file at that path. A missing input should give one line on stderr and exit code 1. An intact slab should print the same set of lines as now, with nothing on stderr.

@@ -2,7 +2,8 @@
 // decode, and the strip encoder, on one core and on several; the encoder's
 // file is written to out.png when given. Last, the whole of a single shot's
 // tail: the image through the stitch stream as a plan of one slab (decode
-// and encoder side by side), best of five.
+// and encoder side by side), best of five. A step that fails ends the run:
+// its reason goes to stderr and the exit code is 1.
 //
 //   bench_slab_costs <slab.png> [out.png]     (slab_fast.png from slab-shots.mjs)
 #include "PngCodec.h"
@@ -22,6 +23,15 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Says on stderr which step failed and why; returns the exit code for it. The
+// steps after it would be timed on rows that are not there, so main returns
+// at once.
+int Failed(const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -30,35 +40,42 @@
         return 2;
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly))
-        return 1;
+        return Failed("opening the slab", file.errorString());
     const QByteArray png = file.readAll();
     QString reason;
     auto t0 = std::chrono::steady_clock::now();
     const bool ok = CheckPngRows(png, reason);
     std::printf("check      %7.1f ms (%s)\n", Ms(t0), ok ? "ok" : "broken");
+    if (!ok)
+        return Failed("check", reason);
 
     TPngRowDecoder decoder;
     t0 = std::chrono::steady_clock::now();
-    decoder.Open(png, reason);
+    if (!decoder.Open(png, reason))
+        return Failed("row decode", reason);
     std::vector<uint8_t> rgb(static_cast<size_t>(decoder.Width()) * 3 * decoder.Height());
-    for (int y = 0; y < decoder.Height(); ++y)
-        decoder.ReadRow(rgb.data() + static_cast<size_t>(y) * decoder.Width() * 3, reason);
+    for (int y = 0; y < decoder.Height(); ++y) {
+        uint8_t* row = rgb.data() + static_cast<size_t>(y) * decoder.Width() * 3;
+        if (!decoder.ReadRow(row, reason))
+            return Failed("row decode", reason);
+    }
     std::printf("row decode %7.1f ms (%d x %d)\n", Ms(t0), decoder.Width(), decoder.Height());
 
     for (const int threads : { 1, 4, 8 }) {
         TStripEncoder encoder(threads);
         t0 = std::chrono::steady_clock::now();
-        encoder.Begin(decoder.Width(), decoder.Height(), reason);
-        encoder.WriteRows(
-            rgb.data(), decoder.Height(), static_cast<size_t>(decoder.Width()) * 3, reason);
         QByteArray out;
-        encoder.Finish(out, reason);
+        if (!encoder.Begin(decoder.Width(), decoder.Height(), reason)
+            || !encoder.WriteRows(rgb.data(), decoder.Height(),
+                static_cast<size_t>(decoder.Width()) * 3, reason)
+            || !encoder.Finish(out, reason))
+            return Failed("encode", reason);
         std::printf("encode     %7.1f ms on %d thread(s), %lld bytes\n", Ms(t0), threads,
             static_cast<long long>(out.size()));
         if (argc > 2 && threads == 1) {
             QFile encoded(QString::fromLocal8Bit(argv[2]));
             if (!encoded.open(QIODevice::WriteOnly) || encoded.write(out) != out.size())
-                return 1;
+                return Failed("writing the encoded file", encoded.errorString());
         }
     }
 
@@ -74,7 +91,7 @@
         stream.Add(png);
         PngBytes out;
         if (!stream.Finish(out, reason, nullptr))
-            return 1;
+            return Failed("one shot", reason);
         best = std::min(best, Ms(t0));
         bytes = out.size();
     }
